The XML signing tests never check a signature over a single element with an outside verifier. The xmlsec1 check can only resolve references to the XAdES signed properties, so a file whose signature names one element by its Id cannot be verified there. Please cover that form for an XAdES signature in a UTF-8 document. The written file should verify, should still verify after a change beside the signed element, and should stop verifying after a change inside it. This matters because signing the wrong extent of a document could go unnoticed. The existing checks must stay as they are.

The signer accepts either "*" for the whole document or the identifier of one element, and in the second case the content reference is "#" plus that identifier. The opening comment of these tests speaks of layout rules, file forms and early failures of the file cores, and says nothing about signing one element. I want a test that takes such a signature to xmlsec1, because a verifier that runs outside our signer class is the best judge of what the signature really covers.

The obstacle is xmlsec_verify. Its command passes one --id-attr:Id option, for the SignedProperties element of the XAdES namespace. In a document without a DTD, an attribute called Id is just an ordinary attribute to xmlsec1 until an option declares it as an identifier. A reference to "#part" on a p element therefore most likely fails to resolve, and system() returns a non-zero status even for an untouched file. A test written on top of the present helper would fail for a reason that has nothing to do with the signer.

I give xmlsec_verify a third parameter, the name of the element whose Id should also be registered, with an empty default. When it is empty, the extra option text is empty too, and the command is the same string as today, so a call with two arguments runs exactly what it runs now. When it is "p", the command begins with xmlsec1 --verify --id-attr:Id 'p' --trusted-pem and then continues as before. The SignedProperties option stays in place, since an XAdES signature needs both references resolved. As far as I know, xmlsec1 accepts --id-attr more than once.

One alternative is to mark the element with xml:id, which libxml2 recognises without help, and leave the helper alone. That would avoid the new parameter, but a plain Id attribute is the more common way to name an element, and it is the one that needs the verifier's cooperation. Another alternative is to look for the reference's URI in the written text. That shows what the signature claims to cover, not what its digest was computed over, so I prefer to alter the file and ask xmlsec1 again.

The new test signs a small UTF-8 document in which p has the Id "part" and the text "signed", followed by a q with the text "beside". It then asks for three statuses. The file as written must give 0, which proves that the reference resolves and the signature is good. With "beside" replaced by "edited" it must still give 0, because q lies outside the target. With "signed" replaced by "forged" it must give something other than 0. If the signer covered the whole document by mistake, the second check would fail; if it did not cover the text of p, the third would.

The first check also guards the third. A non-zero status alone could mean that xmlsec1 is not installed or that the command is malformed, but then the untouched file would fail as well. All three go through the same lambda, which writes the same file name and runs the same command, so the replaced word is the only difference between them. The search takes the first occurrence, and the signature is appended at the end of the root, so the word found is the one in the document's content and not a chance match inside base64. A UTF-8 document also keeps its own bytes when written, so the word is there to be found.

The new test needs the trusted certificate on disk, just as the encodings test does. That test writes it in a local block with fopen, PEM_write_X509 and fclose. Rather than repeat the block, I move it into a small helper, write_trusted, that both tests call. The encodings test still gets the same PEM content at the same path.

The opening comment should mention the signature over one element among the things checked with xmlsec1, and the comment on xmlsec_verify has to explain the additional name. Nothing outside the tests needs to change, because the target option already exists in XmlSignatureOptions.

@@ -1,5 +1,6 @@
 // XML signing without a token: the layout rules, the file forms of other
-// encodings and of the "ds" prefix (checked with xmlsec1), and the file
+// encodings and of the "ds" prefix and the signature over one element (both
+// checked with xmlsec1), and the file
 // cores' failures before any certificate is needed.
 #include "documents/xml/xml_signing.h"
 
@@ -94,11 +95,21 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Writes the signer's certificate as PEM so that xmlsec1 can use it as the trust anchor.
+void write_trusted(const std::filesystem::path& path, const SoftSigner& signer) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    PEM_write_X509(out, signer.certificate->Handle());
+    std::fclose(out);
+}
+
 // Runs xmlsec1 and returns the status from system(), which is 0 when verification succeeded.
 // --id-attr lets it resolve references to the XAdES SignedProperties element by its Id attribute,
-// and the paths are single-quoted for the shell.
-int xmlsec_verify(const std::filesystem::path& document, const std::filesystem::path& trusted) {
-    const std::string command = "xmlsec1 --verify --trusted-pem '" + trusted.string() +
+// and likewise to elements named `id_element` unless that is empty. The paths are single-quoted
+// for the shell.
+int xmlsec_verify(const std::filesystem::path& document, const std::filesystem::path& trusted,
+                  const std::string& id_element = "") {
+    const std::string element_ids = id_element.empty() ? "" : "--id-attr:Id '" + id_element + "' ";
+    const std::string command = "xmlsec1 --verify " + element_ids + "--trusted-pem '" + trusted.string() +
                                 "' --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties '" +
                                 document.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str());
@@ -110,12 +121,7 @@
     // Static, so the key and certificate are made only once per process even if the test repeats.
     static const SoftSigner signer("Xml Signer");
     const std::filesystem::path trusted = folder.path / "trusted.pem";
-    {
-        FILE* out = std::fopen(trusted.c_str(), "w");
-        // The certificate is written as PEM so that xmlsec1 can use it as the trust anchor.
-        PEM_write_X509(out, signer.certificate->Handle());
-        std::fclose(out);
-    }
+    write_trusted(trusted, signer);
     std::u16string utf16 = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<doc><p>Vi\u1EC7t Nam</p></doc>\n";
     Bytes utf16_bytes;
     // Each UTF-16 unit is stored low byte first, so the bytes are UTF-16LE and begin with FF FE
@@ -153,6 +159,32 @@
     }
 }
 
+TEST(XmlElementTarget, SignatureCoversTheNamedElementOnly) {
+    TempFolder folder;
+    const SoftSigner signer("Xml Signer");
+    const std::filesystem::path trusted = folder.path / "trusted.pem";
+    write_trusted(trusted, signer);
+    xml::XmlDocument document =
+        xml::XmlDocument::parse(bytes_of("<doc><p Id=\"part\">signed</p><q>beside</q></doc>"));
+    xml::XmlSignatureOptions options;
+    options.xades = true;
+    options.target = "part";
+    xml::XmlSigner xml_signer(document, options, signer.certificate);
+    xml_signer.run(signer.access());
+    const Bytes written = document.save_original();
+    // The signature follows the document's content, so the first match is in the content.
+    auto status_with = [&](const std::string& from, const std::string& to) {
+        std::string text(written.begin(), written.end());
+        text.replace(text.find(from), from.size(), to);
+        const std::filesystem::path path = folder.path / "element.xml";
+        write_file(path, bytes_of(text));
+        return xmlsec_verify(path, trusted, "p");
+    };
+    EXPECT_EQ(status_with("signed", "signed"), 0);  // as written
+    EXPECT_EQ(status_with("beside", "edited"), 0);  // outside the element: not covered
+    EXPECT_NE(status_with("signed", "forged"), 0);  // inside the element: covered
+}
+
 TEST(XmlFileCores, CopyAndLoadFailuresComeBeforeAnyCertificate) {
     TempFolder folder;
     const std::filesystem::path work = folder.path / "work.xml";
